When a reply contains a number too large for a double, such as 1e400, `parseJson` refuses the text with a parse error whose position is 0. In a long reply, nobody can tell from the error which place holds the bad number. The refusal for excessive nesting, by contrast, does give a position.

Please have `parseJson` report the one-based position of the offending number's first character for such texts, both in the exception's byte and in its message. The exception type, error id and quoted library reason stay the same, and so does the set of accepted texts.

`parseJson` gets its text vetted by `checkedJsonText`, hands it to nlohmann's parser, and catches the `out_of_range` that the parser raises when a number does not fit a double. It converts that exception through `numberBeyondDouble`, which builds a `parse_error` with id 101, position 0 and the library's own message as the reason. The comment there gives the cause of the gap: the library's `out_of_range` carries no position, so 0 is all that function can offer. The position is therefore lost at the conversion, although `parseJson` still holds the whole text at that moment.

The message does quote the number, but that helps little in a long document. The same digits may also stand inside a text value, where they are harmless. The nesting refusal in `checkedJsonText` already counts a one-based position for the bracket that goes too deep, so a reader of these errors can reasonably expect the same help for a number.

For `{"total":1e400}`, the present lines raise a `parse_error` whose byte is 0, and the library leaves the byte out of the message when it is 0. With the new lines, the byte is 10, because the opening brace is character 1, the quoted key takes characters 2 to 8, the colon is character 9 and the number starts at 10. The message then says that the parse error is at byte 10 and still quotes the library's reason after it.

A second input shows why string content matters: `{"nota":"1e400","valor":-2e999}`. The first 1e400 is a text and perfectly legal, so a plain search for the digits or for a long exponent could point at the wrong place. The right answer is 25, the minus sign of the second value. Today this input gives 0 as well. The search therefore has to know when it is inside a string, including strings that contain an escaped quote.

`checkedJsonText` already has that knowledge, in the two flags `inString` and `escaped` and the chain of conditions that updates them. I don't want a second copy of that chain, because two copies of the escape rule could drift apart. I move it into a small `StringTracker` whose `take` consumes one byte and answers whether the byte belongs to a string, quotes included. Both passes then use the same rule.

The nesting check keeps its behaviour with the tracker. Today a byte inside a string, an opening quote and a closing quote all bypass the bracket conditions. With `take` returning true for exactly those bytes, the loop continues before it reaches the brackets. Bytes of 0x80 and above are still skipped before the tracker sees them, and `i` is still advanced before the bracket test, so the one-based position for deep nesting does not move.

The search itself is `beyondDoubleAt`. Outside strings, it looks for a minus sign or a digit, takes the run of characters that can occur in a number, and asks `Json::accept` whether that run parses by itself. The first run that is refused is the culprit. This is sound because the library reads from left to right and raises `out_of_range` at the first number that overflows. Everything before that number is therefore well-formed JSON, and every earlier run is a complete, acceptable number.

I considered `std::from_chars` for judging each number, but it reports a range error for values that are too small as well as for values that are too large. The library takes 1e-400 as zero, so in `[1e-400,1e400]` a check of that kind would blame the wrong element. Asking the library through `Json::accept` means the judge is the same code that refused the text, and the answer is 9, the start of the second element. It also covers an integer written with several hundred digits, which overflows without any exponent.

Another route would be a SAX handler, since the library passes a position to such a handler on a parse error. That would mean writing a handler for the whole document, or parsing the text once more from the beginning with a second interface, just to obtain one number. The library's position would also refer to the last character it has read and not to the start of the number. The first character is easier to find in an editor and matches how the nesting error points at its bracket.

The position has to hold for the text the caller passed, not only for the copy that was parsed. When bytes are not UTF-8, `checkedJsonText` gives back a repaired copy in `storage`, and it replaces each bad byte with a single "?". The copy therefore has the same length as the input, and an offset in one is the same offset in the other. I can search `checked` and report the result without any translation, and I put that reason in a comment beside the call.

The extra work happens only in the `catch` block, so a reply that parses pays nothing for it. In the failing case, the text is walked once more, up to the offending number, and each number before it is read a second time. That cost is linear in the size of the text. If the search ever found nothing, it would return 0, and the error would look exactly as it does now.

`numberBeyondDouble` stays with its signature and its position of 0. `ReplyRecords.cpp` also calls it, after running its own parser over the text from `checkedJsonText`, and the function receives no text to search. I let it share the new `beyondDoubleError` with `parseJson`, so the id and the way the library's reason is quoted are written once. Its comment now says why 0 is still right in that case.

Callers of `parseJson` still receive a `parse_error` with id 101, so any handler that catches that type keeps working. The visible difference is a nonzero `byte` and a message that names it. A test comparing the full message for an overflowing number would notice, and I still have to check whether one exists. The comment at the top of the file describes how `parseJson` converts the exception, so it needs to mention the search and the shared tracker too.

Tests should pin `byte` for both objects above, 10 and 25, and for the array with 1e-400, where 9 proves that an underflowing number is passed over. A string holding an escaped quote followed by 1e400, placed before the real overflow, checks the tracker. A lone 0xE9 inside an earlier text value should leave the reported position where it would be with any other single byte there. The nesting limit deserves a case with brackets inside a string, since that code now relies on the tracker.

@@ -3,8 +3,10 @@
  * parsing reply text, quoting values in error messages, reading and writing ISO 8601 date-times,
  * and deriving model keys. parseJson first runs checkedJsonText, which counts nesting and finds
  * the first bad UTF-8 byte in one pass. It then hands the text, or a repaired copy, to nlohmann's
- * parser and turns its out_of_range into a parse_error. utf8SequenceAt supplies the UTF-8 rule for
- * both that check and jsonExcerpt's character count.
+ * parser and turns its out_of_range into a parse_error, with the position of the number that
+ * beyondDoubleAt finds by a second walk over the text. StringTracker tells both walks which bytes
+ * stand inside strings. utf8SequenceAt supplies the UTF-8 rule for both that check and
+ * jsonExcerpt's character count.
  */
 #include "dataplatform/JsonText.h"
 
@@ -59,6 +61,60 @@
 
 using platform::readDigits;
 
+// Follows JSON text byte by byte and tells the content of strings from the structure around it.
+struct StringTracker
+{
+    bool inString = false, escaped = false;
+
+    // Takes the next byte; true when it belongs to a string, the quotes at both ends included.
+    bool take(unsigned char c)
+    {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
+// One-based position of the first character of the first number in `text` that does not fit a
+// double, or 0 when there is none. Meant for text the library refused with out_of_range: all that
+// stands before the number is then well-formed JSON, so each earlier number is a whole one.
+std::size_t beyondDoubleAt(std::string_view text)
+{
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (strings.take(c) || (c != '-' && (c < '0' || c > '9'))) {
+            ++i;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // The library itself judges the number, so 1e-400, which it reads as zero, is passed over
+        // and 1e400 is found.
+        const std::string_view number = text.substr(i, end - i);
+        if (!Json::accept(number.begin(), number.end()))
+            return i + 1;
+        i = end;
+    }
+    return 0;
+}
+
+// The parse_error for a number beyond a double, with the library's own message as the reason. The
+// library names the position in the text of the error unless it is 0.
+nlohmann::json::parse_error beyondDoubleError(const nlohmann::json::out_of_range &e, std::size_t position)
+{
+    return nlohmann::json::parse_error::create(101, position, e.what(), nullptr);
+}
+
 } // namespace
 
 std::string jsonText(const Json &value)
@@ -89,7 +145,7 @@
     // of the text sees the same strings, so it never nests deeper than counted here) and the
     // first byte that is not UTF-8.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     std::size_t firstBad = text.size();
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -111,16 +167,9 @@
             continue;
         }
         ++i;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.take(c))
+            continue;
+        if (c == '[' || c == '{') {
             // i already points past the bracket, so the position is one-based; the 129th bracket
             // opened without a close raises.
             if (++depth > MaxJsonDepth)
@@ -149,9 +198,9 @@
 
 nlohmann::json::parse_error numberBeyondDouble(const nlohmann::json::out_of_range &e)
 {
-    // The library's out_of_range carries no position, so 0 is given and its own message is kept as
-    // the reason.
-    return nlohmann::json::parse_error::create(101, 0, e.what(), nullptr);
+    // The library's out_of_range carries no position and there is no text here to search for the
+    // number, so 0 is given.
+    return beyondDoubleError(e, 0);
 }
 
 Json parseJson(std::string_view text)
@@ -161,7 +210,9 @@
     try {
         return Json::parse(checked.begin(), checked.end());
     } catch (const nlohmann::json::out_of_range &e) {
-        throw numberBeyondDouble(e);
+        // A repaired copy has one '?' for each bad byte, so a position in `checked` is the same
+        // position in `text`.
+        throw beyondDoubleError(e, beyondDoubleAt(checked));
     }
 }
 
